When a trajectory is checked, the user learns about only one wrong value at a time. If the beginning is too high, the end is too deep and the interval is refused as well, the check names only the beginning. The other two come up one by one, after each correction and a new attempt.

The check should report a refused beginning, end and interval together, in that order, with a blank line between the texts. When only one of these values is refused, the text should stay exactly as it is today.

TrajectoryMessage checks one value after another and returns at the first failure. When Begin > maxBegin it returns the text about the beginning, so the comparison End < minEnd is never reached. The same happens one step later: a refused End returns before the test on Interval. Someone with three wrong values therefore needs three attempts to learn about all of them, although everything needed to name them is known on the first attempt.

The early return is right for some checks and wrong for others. The comment above the function says that the two limits are compared with each other before Begin and End are held against them. If the limits cross, no single level is to blame, so that message has to stand alone. The same goes for an end that does not lie below the beginning. After those two checks the situation is different: maxBegin concerns only Begin, minEnd concerns only End, and 0.01 concerns only Interval. None of these three comparisons needs the result of another.

So I collect the texts from that point on. A local string named problems starts empty before the comparison of Begin, and each of the three checks adds its text to it. After the interval check the function returns problems if it holds anything. A small helper, AddProblem, puts "\r\r" between two texts, because CR ends the lines here and two of them leave a blank line. It sits in an unnamed namespace, since no other file needs it.

I keep the level count out of the collection. TrajectoryLevelCount takes Begin, End and Interval, and the comment above that call shows that its result leads to a suggested interval. With a level that is about to be corrected, the suggestion would belong to a span that the user is going to change. With an interval of 0 there would be no sensible count at all. Returning problems before the count keeps the existing guarantee that a refused interval never reaches the division.

Take bearing piles with maxBegin at -6 and minEnd at -20, and a trajectory from -5 to -25 at an interval of 0. Today the result is only the text that the beginning is too high, with -6.00 m as the allowed maximum. With the change that text comes first, followed by a blank line, the text that the end is too deep with -20.00 m as the allowed minimum, another blank line and the text about the interval. All three values can then be corrected in one go.

With the same limits, a trajectory from -5 to -15 at 0.25 breaks only the limit for the beginning. Both today and after the change the result is the single text about the beginning, character for character, because AddProblem writes a separator only when problems already holds something. The order Begin, End, Interval is also the order of today's checks. The message a caller gets now is therefore still the first part of the longer one, and code that searches for it still finds it.

Each level block currently ends with return std::string() for a model that is neither bearing nor tension piles. In the new form text stays empty in that case, and AddProblem ignores an empty text. The function then goes on instead of returning, so I checked whether that matters. For such a model CalcMaxTrajectoryBegin is documented to give -1.7e308 and CalcMinTrajectoryEnd to give 1.7e308. Those limits cross, so the earlier comparison already ends the function and these blocks are not reached.

The interval check keeps its negated comparison, so NaN is still refused there. It also keeps its fallback text for the case that CheckRealRange gives none. That fallback matters as much as before: callers read an empty text as acceptance, and without it a refused interval could leave problems empty and let the function go on to the count. The interval's text comes last, which suits the fallback because it ends with a CR of its own.

Two comments have to follow the behaviour. The one above TrajectoryMessage says that the first failing check gives the only message, which is now true only for the checks on the trajectory as a whole. The one above CheckTrajectory should say that Msg can hold several texts, because a dialog that shows it may get a taller message. The signatures stay as they are, and empty still means that the trajectory is accepted.

A test should use a project whose limits do not cross and pass a beginning that is too high together with an end that is too deep. It should expect both texts in that order with exactly one blank line between them. A second case adds an interval of 0 and expects the interval's text at the end. A third breaks one limit only and compares the whole text, which pins down that no separator appears. A last case should make the limits cross while the interval is also 0, and expect only the message about the trajectory as a whole.

@@ -106,9 +106,25 @@
     return false;
 }
 
-// The first check that fails gives the only message, so the order matters: the two limits are
-// compared with each other before Begin and End are held against them, and the interval is checked
-// before it divides. Levels are in metres and a deeper level is a smaller number.
+namespace {
+
+// Puts Text below what Problems holds already, with a blank line between the two. An empty Text
+// adds nothing, not even the blank line.
+void AddProblem(std::string& Problems, const std::string& Text)
+{
+    if (Text.empty()) return;
+    if (!Problems.empty()) Problems += "\r\r";
+    Problems += Text;
+}
+
+} // namespace
+
+// A trajectory that is wrong as a whole (End not below Begin, or limits that cross) gives the only
+// message: the two limits are compared with each other before Begin and End are held against them.
+// After that Begin, End and Interval are each held against their own limit, and the texts of all
+// that are refused are given together, in this order. The levels are counted only when none of the
+// three is refused, so the interval is checked before it divides. Levels are in metres and a deeper
+// level is a smaller number.
 std::string TrajectoryMessage(const TPLGlobals& Project, const TPLGeometry1DWithCPTList& Profiles,
                               double Begin, double End, double Interval, double PileDiameter)
 {
@@ -131,38 +147,43 @@
                "shallow.\rThis can also be caused by one or more (relatively) deep pile head "
                "levels.\rFinally, the "
                "excavation level may be too deep.";
+    // No limit below depends on another value of the trajectory, so a refused value does not hide
+    // the next one: all can be corrected in one go.
+    std::string problems;
     if (Begin > maxBegin) {
         const std::string level = FloatToStrF(maxBegin, ffFixed, 8, 2, sep);
+        std::string text;
         if (M == TPLModel::BearingPiles)
-            return "The beginning of the trajectory is too high.\rIt must be at least 5 * the pilediameter "
+            text = "The beginning of the trajectory is too high.\rIt must be at least 5 * the pilediameter "
                    "lower\rthan the lowest groundlevel and the lowest piletoplevel.\rThis allowed maximum "
                    "level for "
                    "begin is " +
                    level + " m.";
         if (M == TPLModel::TensionPiles)
-            return "The beginning of the trajectory is too high.\rIt must be at least as low  as the "
+            text = "The beginning of the trajectory is too high.\rIt must be at least as low  as the "
                    "lowest\rgroundlevel, the lowest piletoplevel and the\rlowest Top of Tension zone.\rThis "
                    "allowed "
                    "maximum level for begin is " +
                    level + " m.";
-        return std::string();
+        AddProblem(problems, text);
     }
     if (End < minEnd) {
         const std::string level = FloatToStrF(minEnd, ffFixed, 8, 2, sep);
+        std::string text;
         if (M == TPLModel::BearingPiles)
-            return "The end of the trajectory is too deep.\rIt must be at least 4 * the pilediameter\rabove "
+            text = "The end of the trajectory is too deep.\rIt must be at least 4 * the pilediameter\rabove "
                    "the "
                    "least deepest CPT .\rThis allowed minimum level for end is " +
                    level + " m.";
         if (M == TPLModel::TensionPiles)
-            return "The end of the trajectory is too deep.\rIt may not be deeper than the least deepest "
+            text = "The end of the trajectory is too deep.\rIt may not be deeper than the least deepest "
                    "CPT.\rThis "
                    "allowed minimum level for end is " +
                    level + " m.";
-        return std::string();
+        AddProblem(problems, text);
     }
     // The number of levels divides by the interval: an interval below the control's minimum is
-    // refused with the control's own range message first.
+    // refused with the control's own range message first. It stands below the texts of the levels.
     if (!(Interval >= 0.01)) {
         // The negated comparison brings NaN here as well, since comparing with NaN is false.
         std::string msg;
@@ -170,8 +191,11 @@
         // Callers read an empty text as acceptance, so a refused interval needs a text even when
         // the range check gives none.
         if (msg.empty()) msg = " - Trajectory interval is no number\r";
-        return msg;
-    }
+        AddProblem(problems, msg);
+    }
+    // A count over values that are still to be corrected would suggest an interval for the wrong
+    // span, or divide by a refused interval.
+    if (!problems.empty()) return problems;
     // From -10 to -26 at 0.1 there are 160 steps and so 161 levels, which is over 151; the
     // suggested interval is then 0.11. Down to -25 there are 151 levels, which is still accepted.
     const long long n = TrajectoryLevelCount(Begin, End, Interval);
@@ -269,7 +293,8 @@
 }
 
 // Checks the levels passed in, not those stored in the project, so values can be tried before they
-// are stored. Msg is replaced here too.
+// are stored. Msg is replaced here too. It can hold several texts, one for each refused value, with
+// a blank line between them.
 void TPLGlobals::CheckTrajectory(const TPLGeometry1DWithCPTList& Profiles, std::string& Msg, double Begin,
                                  double End, double Interval, double PileDiameter) const
 {
